In a window narrower than the menu's title picture, the whole menu shrinks until the picture fits, so the entries become tiny even when their own text has plenty of room. The title is supposed to give way first, down to a fifth of its size, but today it does so only when the menu is too tall. It should give way to a lack of width in the same manner, so that the entries stay as readable as the room allows. Menus whose title is no wider than the room or the widest entry should keep today's layout.

The LayoutMenu that takes a room first lays the menu out at its own size and returns if the box already lies inside the room. Otherwise it works out two factors: title_scale, which applies to the title picture alone, and scale, which applies to the whole menu. The header states the intended order: the title picture shrinks first, to a fifth, and then the whole menu.

The present arithmetic keeps that order for height only. title_scale is computed from (room_h - entries) / title, where both entries and title are heights. Width enters later, when scale is multiplied by room_w / box.w, and by then the only thing left to shrink is everything at once. A title that is too wide but not too tall therefore keeps title_scale at 1 and drags the entries down with it.

Here is an example with numbers. Take a title 1120 wide, a widest entry of 200, a margin_horz of 20, a room whose usable width room_w is 600, and enough height. The box is 1160 wide, so scale becomes 600 / 1160, about 0.52. Text 16 pixels high is drawn at roughly 8, although the entries would need only 240 pixels of width including the margins. The title ends up about 579 wide.

What I want for that input is a title cut to 560, which together with the margins fills the 600 exactly, and entries left at scale 1. The title loses about 19 pixels of width compared with today, and the text nearly doubles in size. That is clearly the better trade in a narrow window, and it is what the header already promises.

So the title's factor has to be the smaller of two limits, one from height and one from width, with the floor of 0.2 applied after both. The obvious width limit is (room_w - margins) / title_w, but on its own it is wrong when the entries are too wide as well. With a widest entry of 1000, a title of 900 and the same margins and room, it would cut the title to about 0.62. The entries would then still force the whole menu down to 600 / 1040, about 0.58, and the title would finish near 323 pixels instead of the 519 it gets today, without the text gaining anything.

The width limit therefore uses the larger of the room's inner width and the widest entry. In that second example the limit is 1000 / 900, which is above 1, so the title is not cut and the result stays as it is today. In general the title gives way to width only by the amount it sticks out beyond both the room and the text, because past that point a smaller title no longer helps the entries.

The two limits do not disturb each other. The height step brings scale noticeably below 1 only when the title is already at its floor of 0.2, since otherwise the title has absorbed the whole shortage. In that case the width limit cannot lower the title further. When width is the tighter limit, the title becomes shorter than height alone required, so the menu needs less height than the room offers and scale stays at 1 after that step.

The later width step has to stay for the cases the title cannot solve. A title 4000 wide in the first example would need a factor of 0.14, so it stops at 0.2 and is 800 wide. The box is then 840 wide, and the whole menu goes to 600 / 840, about 0.71. Today the same input gives 600 / 4040, about 0.15. The least scale of 0.1 still wins at the end, exactly as it does now.

The width limit needs the widest entry, the side margins and the title's size separately, and today these are locals inside Place that are folded into out.box. Place is also called twice at the origin merely to obtain the box's size, and it fills in every entry rectangle each time. I prefer to move the measuring into its own function, which returns the parts and the totals at a given scale, and to have Place build its box from that result. This keeps one definition of the menu's size, whereas recomputing the widest entry inside LayoutMenu would create a second one that could drift.

I keep the order of operations in the moved arithmetic: c and s are scaled first, the height is summed in the same order, and the title and its gap are added last. Multiplying totals measured at scale 1 by scale would be shorter, but it could change the last bits of floats for menus this work is not meant to touch. The tests in tests/platform use EXPECT_FLOAT_EQ in places, so I do not want to shift results without need.

Two degenerate cases need care. Without a title material the title's measured width and height are 0, so neither limit applies and the factor stays 1. A title with a material but a zero width or height must not cause a division by zero, so each limit is taken only when its own dimension is positive. When the width limit makes the box fill the room exactly, rounding may leave scale a hair below 1. That is harmless, and the height step can already do the same.

No signature changes, and the version of LayoutMenu without a room still places the menu at scale 1 around its position. hud_renderer.cpp passes its menu room to the fitting version, so a narrow window simply shows larger entries when the title was the cause. The comment that calls box a reference following each Place has to go, because the later steps no longer read it, and the description at the top should mention the measuring step.

A test should pin down the first example: text_scale about 1, the title about 560 wide, and the box within the room. A second case should have entries wider than the title and check that the title and the text still shrink by the same factor. A third should use an extremely wide title and check that it stops at a fifth of its size relative to the text. I still have to check whether the existing window size cases include a title wider than its room, since those would now get larger text, though they should still fit.

@@ -1,8 +1,9 @@
 /*
  * Computes where HUD sprites, texts and the menu go, in pixels with y growing downwards.
  * RoomForMenu finds the band between the HUD and the foot line, and the LayoutMenu that takes a
- * room fits the menu into it. Both LayoutMenu versions rely on Place, which does the arithmetic
- * for a given scale and centre.
+ * room fits the menu into it, the title picture giving way before the text does. Both versions
+ * rely on Place, which sets the menu down around a centre, and Place on Measure, which tells how
+ * large the menu is at a given scale.
  */
 #include "render/hud_layout.h"
 
@@ -50,32 +51,66 @@
 
 namespace {
 
+// What a menu takes up at one scale, wherever it is then placed.
+struct MenuSize {
+  float title_w = 0, title_h = 0;  // the title picture; 0 without one
+  float text_w = 0;                // the widest entry
+  float sides = 0;                 // the left and right margins together
+  float width = 0, height = 0;     // the whole box
+};
+
+// Measures the menu with its entries at `scale` and its title picture at
+// `title_scale` of its size.
+MenuSize Measure(const GameMenu& menu, const FontAtlas& font, float scale, float title_scale) {
+  const float c = static_cast<float>(font.CharHeight()) * scale;
+  const float s = static_cast<float>(menu.spacing) * scale;
+  const float n = static_cast<float>(menu.items.size());
+  float widest = 0;
+  for (const std::string& item : menu.items) widest = std::max(widest, static_cast<float>(font.TextWidth(item)));
+
+  MenuSize size;
+  size.text_w = widest * scale;
+  size.sides = 2.0f * static_cast<float>(menu.margin_horz) * scale;
+  // Spacing goes only between entries: three of height 16 with spacing 4 take 56, before the
+  // margins.
+  size.height = n * (c + s) - s + 2.0f * static_cast<float>(menu.margin_vert) * scale;
+  if (menu.title.material != nullptr) {
+    size.title_w = menu.title_width * title_scale;
+    size.title_h = menu.title_height * title_scale;
+    size.height += size.title_h + s;
+  }
+  size.width = std::max(size.title_w, size.text_w) + size.sides;
+  return size;
+}
+
+// The share of its size the title picture keeps in a room of room_w x room_h; `full` is the menu
+// at its own size.
+float TitleShare(const MenuSize& full, float room_w, float room_h) {
+  constexpr float kLeastTitle = 0.2f;
+  float share = 1;
+  // With a room of 300, entries of 200 and a title of 200 it is halved.
+  if (full.title_h > 0) share = std::min(share, (room_h - (full.height - full.title_h)) / full.title_h);
+  // A title 1120 wide between margins of 20 is halved in a room 600 wide. Lack of width never cuts
+  // it below the widest entry: from there on it is the text that sticks out.
+  if (full.title_w > 0) share = std::min(share, std::max(room_w - full.sides, full.text_w) / full.title_w);
+  return std::max(kLeastTitle, share);
+}
+
 // Lays the menu out with its entries at `scale` and its title picture at
 // `title_scale` of its size, centred at (cx, cy).
 void Place(const GameMenu& menu, const FontAtlas& font, float scale, float title_scale, float cx, float cy,
            MenuLayout& out) {
   const float c = static_cast<float>(font.CharHeight()) * scale;
   const float s = static_cast<float>(menu.spacing) * scale;
-  const float n = static_cast<float>(menu.items.size());
-  const bool has_title = menu.title.material != nullptr;
-  const float title_w = menu.title_width * title_scale, title_h = menu.title_height * title_scale;
-  float widest = 0;
-  for (const std::string& item : menu.items) widest = std::max(widest, static_cast<float>(font.TextWidth(item)));
-
-  // Spacing goes only between entries: three of height 16 with spacing 4 take 56, before the
-  // margins.
-  float height = n * (c + s) - s + 2.0f * static_cast<float>(menu.margin_vert) * scale;
-  if (has_title) height += title_h + s;
-  const float width =
-      std::max(has_title ? title_w : 0.0f, widest * scale) + 2.0f * static_cast<float>(menu.margin_horz) * scale;
-  out.box = {cx - width / 2, cy - height / 2, width, height};
+  const MenuSize size = Measure(menu, font, scale, title_scale);
+  out.box = {cx - size.width / 2, cy - size.height / 2, size.width, size.height};
   out.text_scale = scale;
 
   float y = out.box.y + static_cast<float>(menu.margin_vert) * scale;
   out.title = {};
-  if (has_title) {
-    out.title = {cx - title_w / 2, y, title_w, title_h};
-    y += title_h + s;
+  if (menu.title.material != nullptr) {
+    out.title = {cx - size.title_w / 2, y, size.title_w, size.title_h};
+    y += size.title_h + s;
   }
   out.entries.resize(menu.items.size());
   for (size_t i = 0; i < menu.items.size(); ++i) {
@@ -93,36 +128,32 @@
 }
 
 void LayoutMenu(const GameMenu& menu, const FontAtlas& font, const MenuRoom& room, MenuLayout& out) {
-  constexpr float kSide = 4, kLeastTitle = 0.2f, kLeastScale = 0.1f;
+  constexpr float kSide = 4, kLeastScale = 0.1f;
   LayoutMenu(menu, font, out);
-  // A reference into out, so after each Place below it shows the newly measured box.
   const PixelRect& box = out.box;
   if (box.y >= room.top && box.y + box.h <= room.bottom && box.x >= kSide && box.x + box.w <= room.width - kSide)
     return;
-  // What the title picture takes, and the rest: the entries, the margins
-  // and the gap under the title.
   const float room_h = room.bottom - room.top, room_w = room.width - 2 * kSide;
-  const float title = menu.title.material ? menu.title_height : 0;
-  const float entries = box.h - title;
-  // The title gives way first, down to a fifth of its size: with a room of 300, entries of 200 and
-  // a title of 200 it is halved.
-  const float title_scale = title > 0 ? std::clamp((room_h - entries) / title, kLeastTitle, 1.0f) : 1;
+  const MenuSize full = Measure(menu, font, 1, 1);
+  // The height of all but the title picture: the entries, the margins and the gap under the title.
+  const float entries = full.height - full.title_h;
+  // The title gives way first, to a lack of height or of width, down to a fifth of its size.
+  const float title_scale = TitleShare(full, room_w, room_h);
   // If that is not enough, everything shrinks together: entries of 300 and a title cut to 40 in a
   // room of 300 give about 0.88.
-  float scale = std::min(1.0f, room_h / (entries + title_scale * title));
-  // Placed at the origin merely to measure the width at this scale.
-  Place(menu, font, scale, title_scale * scale, 0, 0, out);
+  float scale = std::min(1.0f, room_h / (entries + title_scale * full.title_h));
+  const float width = Measure(menu, font, scale, title_scale * scale).width;
   // A box 1200 wide at scale 0.8 in a room 600 wide goes to 0.4. The least scale wins even if the
   // menu then does not fit.
-  scale = std::max(kLeastScale, std::min(scale, scale * room_w / box.w));
-  Place(menu, font, scale, title_scale * scale, 0, 0, out);
+  scale = std::max(kLeastScale, std::min(scale, scale * room_w / width));
+  const MenuSize size = Measure(menu, font, scale, title_scale * scale);
   // Inside the room, as near the menu's position as it can be.
   const auto inside = [](float centre, float size, float low, float high) {
     // When the box is larger than the room, the outer max wins and the box starts at the low edge.
     return std::max(low + size / 2, std::min(centre, high - size / 2));
   };
-  const float cx = inside(menu.Position().x, box.w, kSide, room.width - kSide);
-  const float cy = inside(menu.Position().y, box.h, room.top, room.bottom);
+  const float cx = inside(menu.Position().x, size.width, kSide, room.width - kSide);
+  const float cy = inside(menu.Position().y, size.height, room.top, room.bottom);
   Place(menu, font, scale, title_scale * scale, cx, cy, out);
 }
 
